With a delay set, the forwarder loses the last bytes of a connection. If one side sends something and closes while those bytes are still being held, both sockets are closed at once and the held bytes are thrown away, so the other side sees an early end of stream. A slow link would still deliver them. When a side ends, what was already read from it should reach the other side at its due time, and only then should the connection close. With no delay, closing should stay as immediate as it is now.

setDelay() is meant to make the forwarder act like a slow link, and take() does its part by stamping each chunk with the read time plus the delay. The weak point is the end of a connection. When recv returns 0 or an error, take() returns false, ok becomes false, the flush is skipped, and the pair goes to the branch that closes both sockets. The comment there says outright that the queued chunks are dropped.

Say the delay is 40 ms, and the server sends 5 bytes at time 0 and closes 1 ms later. Today the first round queues those 5 bytes for the client, due at 40 ms. The next round gets 0 from recv on the server socket and closes both sockets, so the client reads end of stream without a single byte of the reply. A test of client behaviour on a slow link would then be looking at a truncated answer, which is a different fault from the one it asked for.

The two queues of a pair need different treatment when a side ends. Bytes read from the ended side are still owed to the other side, while bytes waiting to go to the ended side no longer have a receiver. So I give Pair an ending flag and a small endSide() that sets the flag and clears the queue leading to the ended side. The pair is done once the flag is set and both queues are empty. Because the undeliverable queue is cleared at once, a single flag is enough, and I need not record which side it was.

Polling has to change as well. A closed socket stays readable, so if an ending pair kept its descriptors in the poll set, poll would return immediately every time until the last chunk was due, and recv would be called on a side that has already finished. The handling finds the sockets by position, as first + 2 * i and the entry after it, so leaving the entries out would shift every later pair. Passing -1 as the descriptor keeps the positions, since poll ignores negative descriptors and sets their revents to 0. The timeout is still worked out from the pair's non-empty queues, so the loop wakes for the remaining chunk.

In the same example, the second round now marks the pair as ending and keeps the 5 bytes. Poll waits about 39 ms, the flush writes them to the client at their due time, and both sockets close in that round. With a delay of 0, the bytes leave in the round that reads them, so when recv later returns 0 both queues are empty and the pair closes in that same round, as it does today.

A failed write deserves the same treatment as a failed read. At present, a flush to the server that fails also discards whatever the server had sent for the client. I treat the failure as the end of the side being written to, so the opposite queue is still delivered. If that write fails too, both queues are cleared and the pair closes.

I considered a full half-close, where one direction is shut down and the other stays open. That would change how long connections live even without a delay, and it goes beyond what a slow link needs here. It also means that the surviving side is not read during the wait. Anything it sends in that time has nowhere to go, and closing its socket with unread input can cause a reset, much as sending to a peer that has gone would.

A test should set a delay, have the target send a few bytes and close, and check that the client receives all of them before end of stream and no earlier than the delay. The mirrored case, with the client sending and closing, is worth the same check. Callers that use cut() should be unaffected, since it is documented to drop every connection; I expect its handling to discard pairs whether or not they are ending, but that still has to be checked.

@@ -43,6 +43,16 @@
     int server = -1;
     std::deque<Chunk> toServer;
     std::deque<Chunk> toClient;
+    // Set once either side has ended: nothing more is read, and the pair closes when the chunks
+    // already read from the ended side have been delivered.
+    bool ending = false;
+
+    // Takes the queue that leads to the side that ended; its chunks have no receiver any more.
+    void endSide(std::deque<Chunk>& toEndedSide) {
+        ending = true;
+        toEndedSide.clear();
+    }
+    bool done() const { return ending && toServer.empty() && toClient.empty(); }
 };
 
 // Closes only a valid descriptor and sets it to -1, so a field closed twice (by Cut and then the
@@ -76,7 +86,7 @@
     // At most 64 KiB per wake-up; whatever is left is read in the next round of the loop.
     char buf[65536];
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    // 0 is an orderly close by the peer and a negative value an error; either one ends the pair.
+    // 0 is an orderly close by the peer and a negative value an error; either one ends this side.
     if (n <= 0)
         return false;
     queue.push_back({std::chrono::steady_clock::now() + delay, QByteArray(buf, qsizetype(n))});
@@ -245,8 +255,10 @@
         if (!stalled) {
             const auto now = Clock::now();
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // An ending pair only waits for its chunks to come due. poll ignores a negative
+                // descriptor, so the entries keep their places and a closed peer does not wake it.
+                fds.push_back({p.ending ? -1 : p.client, POLLIN, 0});
+                fds.push_back({p.ending ? -1 : p.server, POLLIN, 0});
                 for (const auto* q : {&p.toServer, &p.toClient})
                     if (!q->empty()) {
                         // Rounded up so poll does not wake just before the due time; a chunk
@@ -325,22 +337,24 @@
         }
         for (size_t i = 0; i < old; ++i) {
             Pair& p = pairs[i];
-            bool ok = true;
             // Any revents, hang-ups and errors included, leads to a recv, whose 0 or error then
-            // ends the pair.
-            if (fds[first + 2 * i].revents)
-                ok = take(p.client, p.toServer, delay);
-            if (ok && fds[first + 2 * i + 1].revents)
-                ok = take(p.server, p.toClient, delay);
+            // ends that side.
+            if (fds[first + 2 * i].revents && !take(p.client, p.toServer, delay))
+                p.endSide(p.toClient);
+            if (!p.ending && fds[first + 2 * i + 1].revents && !take(p.server, p.toClient, delay))
+                p.endSide(p.toServer);
             // Flushing after reading means that with no delay the bytes just read leave in the
-            // same round.
-            if (ok)
-                ok = flush(p.server, p.toServer) && flush(p.client, p.toClient);
-            if (ok) {
+            // same round. A failed write ends the side written to; what that side sent before is
+            // still delivered.
+            if (!flush(p.server, p.toServer))
+                p.endSide(p.toServer);
+            if (!flush(p.client, p.toClient))
+                p.endSide(p.toClient);
+            if (!p.done()) {
                 alive.push_back(std::move(p));
             } else {
-                // A pair ends as a whole: when either side ends, both sockets close and the queued
-                // chunks are dropped.
+                // A pair closes as a whole: one side has ended and no chunk is left to deliver,
+                // so both sockets close.
                 closeFd(p.client);
                 closeFd(p.server);
             }
